The font size and total depth tests bury what each case is about. The surface tests repeat the same five constructor arguments, where the one resolution that matters is written twice. The total depth table gives most of its rows a bare `false, ""` for a pipe they do not involve, so a reader must count positions to know what a value means. Make each case state just the inputs it depends on, readable without looking up argument or field order. The cases, their names, their inputs and their expected results should stay as they are.

The tests here carry more setup than content. Four of them build a `draw::RecordingSurface` from the same pattern: a resolution, 8.5, 11, `draw::kInches`, and the resolution again. Three use 144 and one uses 120. The page size and scale mode play no visible part in what these tests check. What matters is that the last argument, the text resolution, equals the first, because font sizes snap to whole pixels at the text resolution. Written as two separate literals, that link is easy to miss, and easy to break when someone copies a line and changes only one of them.

The `SetFontSize` tests also share a sequence: build the surface, call `setFontSize`, then read `FontSize()`, the recorded sizes, or both. The second test does this twice on one surface and needs `clearLines()` in between, so that the second count does not include the first call. That call is bookkeeping for the shared surface and has nothing to do with the behaviour under test.

I want two small helpers. `surfaceAt` takes one dpi value and uses it for both the device and the text. `setFontSizeAt` builds such a surface, makes one `setFontSize` call, and returns the sizes set together with the size rendered in the end. The second is built on the first, so the constructor arguments stand in one place. The test of `largestFittingSize` needs the surface itself, because it sets the font size first and then keeps using the surface, so it takes `surfaceAt` directly.

Returning a surface by value deserves a check, because `DrawingSurface` deletes its copy constructor and copy assignment. `surfaceAt` returns a temporary constructed in the return statement, and the callers initialise a variable straight from the call. Since C++17 no copy or move takes place there, so the deleted constructor is not needed. The drawing header already defaults an `operator==`, which is C++20, so the language level is sufficient. A gtest fixture with a surface member would also work, but it would fix one resolution for the whole suite, while the floor test needs 120 and the others need 144.

For the first test the values do not move. At 144 dpi a pixel is half a point, so 7.3 points is 14.6 pixels and is rendered as 15 pixels, which is 7.5 points. With `exact` true the size is then lowered until the surface reports 7.0. Today the test reads that from `halfPoints.FontSize()` and fetches the list with `sizesSet(halfPoints)`. Afterwards it gets both from `setFontSizeAt(144, 7.3, true)` as `sizes` and `rendered`. Because the list keeps the name `sizes`, the assertions on its length and its elements need no change.

In the second test, the call with 7.3 and `exact` false still has to render 7.5 and set one size. The call with 8 and `exact` true now runs on a fresh surface instead of one left at 7.5 points. That should not matter: `setFontSize` is documented to start by setting the requested size, and 8 points is exactly 16 pixels at 144 dpi, so there is nothing to lower and one size is recorded. Each call then has its own recording, which makes `clearLines()` unnecessary. The floor test still asks for 0.1 points at 120 dpi, where the smallest font is 0.6 points, and still requires fewer than 20 sizes.

The total depth table has a different form of the same problem. `DepthCase` has six fields and every row fills all of them by position. Six of the eight rows write `false, ""` for a pipe they do not use, and some also write an empty total or an empty list of layer tops. In a row such as `"UntickedPipeIgnored", "", {"0", "40"}, false, "60", 40` the reader has to go back to the struct to learn that `false` is the pipe's tick and 60 its depth.

Designated initialisers solve this without new machinery. I give `total`, `layerTops`, `pipeTicked` and `pipeDepth` default initialisers that equal the values the rows spell out today: an empty string, an empty list and false. A row then names only the fields it sets. The explicit initialisers also keep compilers that warn about omitted fields quiet. I leave `name` and `expected` without a default, since every row should state both, even the empty log that expects 0.

Two rows need care. The empty log row keeps its two empty layer tops, because rows with empty cells are a different input from no rows at all. `UntickedPipeIgnored` keeps `.pipeTicked = false` even though it is the default, because the unticked box is the point of that case. For example, `InputAboveLayers` still carries "45 ft" and tops 0 and 40 and still expects 45, while its pipe fields come from the defaults. The designators follow the declaration order, as C++ requires.

I considered builder functions per kind of depth case, but they would hide values that named fields show directly. No new case is needed either, since the aim is only to make the present ones readable. What the tests must pin down is what they pin down now: the same sizes, the same counts and the same eight depths under the same case names. The name generator below the table reads `info.param.name`, which remains a field of the struct, so the reported test names are the same.

@@ -23,14 +23,31 @@
     return sizes;
 }
 
+// A surface that renders font sizes in whole pixels of dpi.
+draw::RecordingSurface surfaceAt(double dpi)
+{
+    return draw::RecordingSurface(dpi, 8.5, 11, draw::kInches, dpi);
+}
+
+// The sizes one setFontSize call sets, in order, and the size rendered in the end.
+struct SetOutcome {
+    QList<double> sizes;
+    double rendered;
+};
+
+SetOutcome setFontSizeAt(double dpi, double size, bool exact)
+{
+    draw::RecordingSurface surface = surfaceAt(dpi);
+    setFontSize(surface, size, exact);
+    return {sizesSet(surface), surface.FontSize()};
+}
+
 TEST(SetFontSize, AHalfPointSurfaceTakes7Point3DownTo7)
 {
     // With text sized at 144 dpi a pixel is half a point: 7.3 points is drawn as 7.5,
     // 0.2 too large.
-    draw::RecordingSurface halfPoints(144, 8.5, 11, draw::kInches, 144);
-    setFontSize(halfPoints, 7.3, true);
-    EXPECT_DOUBLE_EQ(halfPoints.FontSize(), 7.0);
-    const QList<double> sizes = sizesSet(halfPoints);
+    const auto [sizes, rendered] = setFontSizeAt(144, 7.3, true);
+    EXPECT_DOUBLE_EQ(rendered, 7.0);
     ASSERT_GE(sizes.size(), 3);
     EXPECT_DOUBLE_EQ(sizes[0], 7.3);
     EXPECT_NEAR(sizes[1], 7.45, 1e-9);   // the steps start from the size the surface reported
@@ -39,28 +56,23 @@
 
 TEST(SetFontSize, NotExactOrAlreadyFittingSetsOnce)
 {
-    draw::RecordingSurface halfPoints(144, 8.5, 11, draw::kInches, 144);
-    setFontSize(halfPoints, 7.3, false);
-    EXPECT_DOUBLE_EQ(halfPoints.FontSize(), 7.5);
-    EXPECT_EQ(sizesSet(halfPoints).size(), 1);
-    halfPoints.clearLines();
-    setFontSize(halfPoints, 8, true);
-    EXPECT_EQ(sizesSet(halfPoints).size(), 1);
+    const auto [sizes, rendered] = setFontSizeAt(144, 7.3, false);
+    EXPECT_DOUBLE_EQ(rendered, 7.5);
+    EXPECT_EQ(sizes.size(), 1);
+    EXPECT_EQ(setFontSizeAt(144, 8, true).sizes.size(), 1);
 }
 
 TEST(SetFontSize, ASurfaceThatCannotGoSmallEnoughStopsAtTheFloor)
 {
     // One pixel is the smallest font: 0.6 points with text at 120 dpi, far above 0.1 asked.
-    draw::RecordingSurface preview(120, 8.5, 11, draw::kInches, 120);
-    setFontSize(preview, 0.1, true);
-    EXPECT_LT(sizesSet(preview).size(), 20);
+    EXPECT_LT(setFontSizeAt(120, 0.1, true).sizes.size(), 20);
 }
 
 // Whatever the guess, the search finds the size the plain search finds: the largest
 // size that fits, for every room from none to all. A good guess tries few sizes.
 TEST(LargestFittingSize, AGuessChangesOnlyHowManySizesAreTried)
 {
-    draw::RecordingSurface surface(144, 8.5, 11, draw::kInches, 144);  // sizes half a point apart
+    draw::RecordingSurface surface = surfaceAt(144);  // sizes half a point apart
     surface.setFontSize(10);
     for (double room = 3.0; room <= 8.5; room += 0.25) {
         int tried = 0;
@@ -83,10 +95,11 @@
 
 struct DepthCase {
     const char* name;
-    QString total;
-    QStringList layerTops;
-    bool pipeTicked;
-    QString pipeDepth;
+    // What a case leaves out is empty in its log.
+    QString total{};
+    QStringList layerTops{};
+    bool pipeTicked = false;
+    QString pipeDepth{};
     double expected;
 };
 
@@ -108,14 +121,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TotalDepth,
-    ::testing::Values(DepthCase{"EmptyLog", "", {"", ""}, false, "", 0},
-                      DepthCase{"InputBelowNothing", "45 ft", {}, false, "", 45},
-                      DepthCase{"InputAboveLayers", "45 ft", {"0", "40"}, false, "", 45},
-                      DepthCase{"LayersBelowInput", "45 ft", {"0", " 50 "}, false, "", 50},
-                      DepthCase{"TickedPipeDeepest", "", {"0", "40"}, true, "60", 60},
-                      DepthCase{"UntickedPipeIgnored", "", {"0", "40"}, false, "60", 40},
-                      DepthCase{"NegativeInputIgnored", "-5", {"0", "3"}, false, "", 3},
-                      DepthCase{"ZeroInputIgnored", "0", {"2"}, false, "", 2}),
+    ::testing::Values(
+        DepthCase{.name = "EmptyLog", .layerTops = {"", ""}, .expected = 0},
+        DepthCase{.name = "InputBelowNothing", .total = "45 ft", .expected = 45},
+        DepthCase{.name = "InputAboveLayers", .total = "45 ft", .layerTops = {"0", "40"}, .expected = 45},
+        DepthCase{.name = "LayersBelowInput", .total = "45 ft", .layerTops = {"0", " 50 "}, .expected = 50},
+        DepthCase{.name = "TickedPipeDeepest", .layerTops = {"0", "40"},
+                  .pipeTicked = true, .pipeDepth = "60", .expected = 60},
+        DepthCase{.name = "UntickedPipeIgnored", .layerTops = {"0", "40"},
+                  .pipeTicked = false, .pipeDepth = "60", .expected = 40},
+        DepthCase{.name = "NegativeInputIgnored", .total = "-5", .layerTops = {"0", "3"}, .expected = 3},
+        DepthCase{.name = "ZeroInputIgnored", .total = "0", .layerTops = {"2"}, .expected = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
